In the add and edit record form, a multi-line field traps the keyboard: Enter starts a new line and Tab types a tab character. Let Tab move on to the next field, and let Ctrl+Enter save from any field, with the Save button's tooltip naming that key, so a record can be entered without the mouse.

A `multiline` field becomes a `QPlainTextEdit`, and the present lines set only its text and its fixed height. Its `tabChangesFocus` property therefore keeps Qt's default of false, so Tab goes into the text. The box also takes a plain Enter as a new line, so the default button never gets that key. In a `QLineEdit` both keys behave as a form should, which makes the multi-line field the odd one out.

For Tab, `setTabChangesFocus(true)` is exactly the needed behaviour. The price is that a tab character can no longer be typed with the Tab key in notes and descriptions, which I accept, since a tab is hardly useful there; pasted tabs still go in. Enter has to keep making new lines, so saving needs a second key. I could call `_save->setShortcut`, but a button holds one sequence, and the main Enter key and the keypad one are different keys in Qt. Two `QShortcut` objects owned by the dialog cover both. They trigger `click` on `_save` rather than calling `accept` themselves, so saving follows the button's own path and a disabled button stays respected.

Take a notes box holding "abc" with the cursor at its end. Today Tab makes it "abc" plus a tab character, and Ctrl+Enter saves nothing. With the change, Tab leaves "abc" as it is and moves the focus on, and Ctrl+Enter clicks Save with "abc" as the text. A plain Enter still starts a second line.

A held key would repeat the shortcut, and a refused save could then show its notice again and again, so I turn auto-repeat off. The tooltip takes its text from `QKeySequence` in native form, which needs no new wording. A test should send Tab to a multi-line input and check that its text is unchanged and the focus has moved. It should also send Ctrl with each of the two Enter keys and check that the form saves, and that a blank required field still keeps it open.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
             auto* box = new QPlainTextEdit(field.initialText);
             // Three lines of the box's own font plus 18 pixels: a line spacing of 20 gives 78.
             box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 18);
+            // Tab goes on to the next field, as it does from a single line, instead of being typed.
+            box->setTabChangesFocus(true);
             input = box;
         } else {
             auto* line = new QLineEdit(field.initialText);
@@ -127,6 +130,17 @@
     column->addLayout(actions);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter starts a new line in a multi-line field, so Ctrl+Enter saves from any field, with the
+    // main Enter key or the keypad's. It clicks the button, and so saves just as the button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not repeat a refused save and its notice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _save, &QPushButton::click);
+    }
+    // The tooltip is where the user learns of the key.
+    _save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The button only calls accept; save tells through its result whether the form may close.
     saveWith([this] { return save(); });
     if (!_fields.isEmpty())
